The fuzz target deletes the rows and columns that the last input line names, then ranks and cuts every row, but afterwards it only checks the table's invariants. A deletion that takes the wrong cells, or a cut that overwrites the wrong ones, passes as long as the table stays consistent with itself. The order of a ranked list is also not checked for rows of more than 64 columns. After the deletions and again after the cuts, the target should verify that exactly the expected names, availability and values remain, and it should check the ranked order at any width.

The second half of the fuzz target is where the table is changed: names from the last line are deleted, then each row is ranked and everything past the second place is set to -1.0. After that comes `CheckInvariants(table)` and nothing else. That call receives only the table, so it can tell whether the table agrees with itself, but it cannot know what the table held before the deletions or which cells the cut was meant to reach.

That matters because the likely bugs in such operations leave a consistent table behind. Take columns u and v, a row a with 1 and 2, and a last line giving row u with 3 and 4. The last line's first field is u, so row u and column u are both deleted. What must remain is row a, column v and the value 2. If the column deletion dropped the name u but the cell of v, the table would hold row a, column v and the value 1, with one name per row and column and a readable cell. The present lines have nothing to compare that 1 with.

The cut has the same blind spot. For a row holding 5, 1, 3 and 4 the ranking is columns 0, 3, 2, 1, so the cut must leave 5, -1, -1 and 4. If a handle wrote to the cell of another column or another row, the final invariant check would still see available cells with readable values. With an expected state beside the table, the mismatch is reported in the same run.

The fix is to keep that expected state in the fuzz target. `TTableModel` holds the row names, the column names and the cells as optional doubles, row by row, in ordinary vectors. It is taken from the table just after the table's dump has been compared with the reading by the rules, so its starting point is already established. From there the target applies each change to both sides.

I considered rebuilding the expected table from the text with the deleted names left out, and comparing dumps. That would send the expectation through the same table class whose operations are being tested, and it could not express the cut. Plain vectors with `erase` share no storage logic with the table, which is what makes the comparison worth having.

`DeleteByName` takes over the two conditional deletions. It keeps their order: the row lookup and deletion come first, then the column lookup on the table as it stands by then. The position comes from the table's own `IndexOf`, which yields the highest matching position or -1 and ignores letter case. I use it rather than writing a second case-folding with lead-byte handling, because the subject here is what a deletion removes, not how names are matched.

Using the table's position to index the model needs one precaution. If a deletion removed nothing, the table would have one more name than the model, and a later position could lie beyond the model's end. So after each deletion the number of names in the table is compared with the model's, and a difference aborts with the name as detail. A faulty table therefore gives a clear report instead of an invalid `erase` in the harness.

`CheckAgainstModel` runs once after all deletions and once after all cuts. I want both, because a single comparison at the end would not say which step went wrong, and the cut could overwrite a cell that a deletion had already spoiled. `CheckInvariants` goes before it each time, so by then the row and column counts are known to match the name lists, and the cell loops stay inside the model once the names have compared equal.

Values are compared with `memcmp`, not with `==`, because a negative zero is a legitimate result of the number syntax and `==` would accept a positive zero in its place. Availability is compared first, so `GetValue` is called only where the model says the cell holds a value. That keeps an unavailable cell from throwing in the middle of the check.

The ranking check needs to change as well. Today `CheckRanking` reads the row's values from the table, and then, for each handle in the list, tries every column's `GetCell` to find out which one it names. That work grows with the square of the width, which is probably why the call is limited to `table.ColumnCount() <= 64`. A row with 65 available columns therefore has its full order compared with nothing; only `CheckRankingParts` looks at its list, and that function receives no row or table to compare it with.

The search is unnecessary. Once the expected columns are known in ranked order, it is enough to check that the list has the same length and that entry k equals the handle of the column expected at k. That takes one `GetCell` per entry, so the width limit can go and the 65-column row gets all 65 handles checked. Nothing that fails today passes afterwards: a missing, extra, misplaced or foreign handle still fails on length or on order.

The expected order now comes from `ModelRanking`, which runs `ReferenceRanking` on the model's values for the row. The same result drives the cut: entries from position 2 on are set to -1.0 through the handles in the table and by column index in the model. I take the columns from the reference order rather than from the handles, so the model never learns its answer from the code being tested. Because earlier rows' cuts are already in the model, a write that strays into a later row can also show up when that row is ranked.

Cost deserves a thought, since a fuzz target lives on throughput. The model holds one optional double per cell. Deleting a column erases one element from each model row, which is a short move for the small inputs that a fuzzer mostly produces. The reference ranking runs on wide rows too, but `Rank` is already run three times over each list, so this adds work of a similar kind.

The edge cases come out without special handling. With no lines there are no deletions and the model is empty like the table. If every column is deleted, the model rows become empty vectors and the rankings are empty. A name repeated on the last line finds nothing the second time and is skipped on both sides. The worthwhile seeds are a last line naming both a row and a column, and a row of more than 64 values with ties. The opening comment also has to say that the table is now compared with a model and not only checked for invariants.

@@ -10,10 +10,12 @@
 //     each access path and consistent between them;
 //   - every line, taken as one number text, converts as an independent
 //     reading of the syntax and strtod in the "C" locale say it must.
-// Then rows and columns named by the input are deleted, rows are ranked (in
-// full against the ranking's steps run as its header gives them, and for
-// their head and cut) and cut as the similarity loader does, and the
-// invariants are checked again.
+// Then rows and columns named by the input are deleted, and rows are ranked
+// (in full against the ranking's steps run as its header gives them, and for
+// their head and cut) and cut as the similarity loader does. A plain model of
+// the table (TTableModel) takes the same changes; after the deletions and
+// again after the cuts the invariants are checked and the table must hold
+// exactly what the model holds.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -80,6 +82,70 @@
   }
 }
 
+// What a table must hold, kept apart from the table: a copy of its names and
+// cells in plain vectors, to which the fuzz target makes every change that it
+// asks of the table.
+struct TTableModel {
+  std::vector<std::string> rowNames;
+  std::vector<std::string> columnNames;
+  std::vector<std::vector<std::optional<double>>> cells;  // row by row; nullopt when unavailable
+};
+
+std::vector<std::string> NamesOf(const TZelkNameList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.emplace_back(list[i]);
+  return names;
+}
+
+TTableModel ModelOf(const TZelkPrimitiveTable& table) {
+  TTableModel model;
+  model.rowNames = NamesOf(table.RowNames());
+  model.columnNames = NamesOf(table.ColumnNames());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::optional<double>> cells(model.columnNames.size());
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      if (table.IsAvailable(row, column)) cells[static_cast<std::size_t>(column)] = table.GetValue(row, column);
+    }
+    model.cells.push_back(std::move(cells));
+  }
+  return model;
+}
+
+// Deletes the row and the column called name, where there are such, from the
+// table and from its model. The counts are compared at once, so that the
+// table's next position lies within the model too.
+void DeleteByName(TZelkPrimitiveTable& table, TTableModel& model, const std::string& name) {
+  if (int row = table.RowNames().IndexOf(name); row >= 0) {
+    table.DeleteRowByName(name);
+    model.rowNames.erase(model.rowNames.begin() + row);
+    model.cells.erase(model.cells.begin() + row);
+    if (table.RowNames().Count() != static_cast<int>(model.rowNames.size())) Fail("one row deleted", name);
+  }
+  if (int column = table.ColumnNames().IndexOf(name); column >= 0) {
+    table.DeleteColumnByName(name);
+    model.columnNames.erase(model.columnNames.begin() + column);
+    for (auto& cells : model.cells) cells.erase(cells.begin() + column);
+    if (table.ColumnNames().Count() != static_cast<int>(model.columnNames.size())) Fail("one column deleted", name);
+  }
+}
+
+// Checks that the table, which has passed CheckInvariants, holds the model's
+// names and cells, the values bit for bit; moment says when, for the message.
+void CheckAgainstModel(const TZelkPrimitiveTable& table, const TTableModel& model, const std::string& moment) {
+  if (NamesOf(table.RowNames()) != model.rowNames) Fail("row names as in the model", moment);
+  if (NamesOf(table.ColumnNames()) != model.columnNames) Fail("column names as in the model", moment);
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      const std::optional<double>& expected =
+          model.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (table.IsAvailable(row, column) != expected.has_value()) Fail("availability as in the model", moment);
+      if (!expected) continue;
+      double value = table.GetValue(row, column);
+      if (std::memcmp(&value, &*expected, sizeof value) != 0) Fail("value as in the model", moment);
+    }
+  }
+}
+
 // An independent reading of the number syntax: the text strtod must see, or
 // nullopt when the syntax refuses the text.
 std::optional<std::string> StrtodForm(const std::string& text, char separator) {
@@ -127,26 +193,30 @@
   if (actual && std::memcmp(&*actual, &expected, sizeof expected) != 0) Fail("number value", text);
 }
 
-void CheckRanking(TZelkPrimitiveTable& table, int row, const TZelkCellList& list) {
-  // The header's steps on the row's available values, in column order.
+// The columns of the model's row in ranked order: the header's steps on the
+// row's available values, in column order.
+std::vector<int> ModelRanking(const TTableModel& model, int row) {
+  const std::vector<std::optional<double>>& cells = model.cells[static_cast<std::size_t>(row)];
   std::vector<double> values;
   std::vector<int> availableColumns;
-  for (int column = 0; column < table.ColumnCount(); ++column) {
-    if (!table.IsAvailable(row, column)) continue;
-    values.push_back(table.GetValue(row, column));
-    availableColumns.push_back(column);
-  }
-  std::vector<int> expected;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (!cells[column]) continue;
+    values.push_back(*cells[column]);
+    availableColumns.push_back(static_cast<int>(column));
+  }
+  std::vector<int> ranking;
   for (int position : ReferenceRanking(values, TRankingPart::Whole())) {
-    expected.push_back(availableColumns[static_cast<std::size_t>(position)]);
-  }
-  std::vector<int> actual;
-  for (const TZelkCellRef& cell : list) {
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-      if (cell == table.GetCell(row, column)) actual.push_back(column);
-    }
-  }
-  if (actual != expected) Fail("ranked list order", "");
+    ranking.push_back(availableColumns[static_cast<std::size_t>(position)]);
+  }
+  return ranking;
+}
+
+// Checks that list names the row's cells in the columns of expected, in order.
+void CheckRanking(TZelkPrimitiveTable& table, int row, const std::vector<int>& expected, const TZelkCellList& list) {
+  if (list.size() != expected.size()) Fail("ranked list length", "");
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!(list[k] == table.GetCell(row, expected[k]))) Fail("ranked list order", "");
+  }
 }
 
 // The parts of one ranking, over the values of a ranked list and their
@@ -213,23 +283,31 @@
     CheckInvariants(table);
 
     // Delete what the last line names, as node selection does, then rank
-    // and cut every row as the similarity loader does.
+    // and cut every row as the similarity loader does; the model takes each
+    // change beside the table.
+    TTableModel model = ModelOf(table);
     if (!lines.empty()) {
       std::vector<std::string> fields;
       table.SplitLine(lines.back(), fields);
       for (const std::string& name : fields) {
-        if (table.RowNames().IndexOf(name) >= 0) table.DeleteRowByName(name);
-        if (table.ColumnNames().IndexOf(name) >= 0) table.DeleteColumnByName(name);
+        DeleteByName(table, model, name);
       }
     }
+    CheckInvariants(table);
+    CheckAgainstModel(table, model, "after the deletions");
     TZelkCellList list;
     for (int row = 0; row < table.RowCount(); ++row) {
       table.GetRankedRowCells(row, list);
-      if (table.ColumnCount() <= 64) CheckRanking(table, row, list);
+      const std::vector<int> ranking = ModelRanking(model, row);
+      CheckRanking(table, row, ranking, list);
       CheckRankingParts(list);
-      for (std::size_t k = 2; k < list.size(); ++k) list[k].SetValue(-1.0);
+      for (std::size_t k = 2; k < list.size(); ++k) {
+        list[k].SetValue(-1.0);
+        model.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(ranking[k])] = -1.0;
+      }
     }
     CheckInvariants(table);
+    CheckAgainstModel(table, model, "after the cuts");
   } catch (const Exception& error) {
     if (expected != std::string("error: ") + error.what()) Fail("same error", error.what());
   }
